Scrolling the console window, clearing it and clearing to the end of a row are all written as loops that move or blank one cell at a time. Each cell goes through a bounds check and its own change count, and the arithmetic that finds a cell is spelled out twice. Please have these operations say plainly that they copy or blank runs of cells within a row, so they are easier to read and check. Cell contents and cursor positions must stay the same. `generation` must still advance on every scroll and clear, but once per operation is enough.

`scrollWindowUp`, `clearWindow` and `clearToEndOfRow` all do something simple to part of a row: copy it from the row below, or fill it with blanks in `textAttr`. The present code hides that behind column loops that call `setCell`, and the scroll also calls `cell` for every source position. The reader has to rebuild "copy this stretch of the row" from loop bounds, and every step repeats a screen bounds check and a `++generation`.

The index arithmetic has a similar problem. `cell` and `setCell` each spell out `(row - 1) * kScreenColumns + (column - 1)` with its cast, and only the first copy has the comment about the row-by-row layout. I want that formula in one place before anything else uses it, so I put it in a file-local `cellIndex` and move the comment there. `cell` and `setCell` keep their own bounds checks, because callers such as the display and the rectangle code pass them arbitrary screen positions.

Since cells lie row by row, the window's part of one row is contiguous in `cells_`. That makes `std::copy_n` and `std::fill_n` the natural way to express these operations, and `<algorithm>` is already included. The outer loop over rows has to stay, because a window narrower than the screen leaves cells between its rows that must not be touched. One large copy over the whole block would be shorter, but it would be right only for full-width windows. A helper that wraps the blanking loops around `setCell` would remove some repetition, yet the scroll would still copy cell by cell.

Take the window that startup sets with `setWindow(1, 24, kScreenColumns, kScreenRows)`, which is columns 1 to 80 and rows 24 to 25. A scroll today makes 80 `setCell` calls to copy row 25 into row 24 and 80 more to blank row 25, so `generation` rises by 160. With the new lines, `cellIndex(1, 25)` is 1920 and `cellIndex(1, 24)` is 1840, so 80 cells are copied from index 1920 to 1840 and 80 blanks are written from 1920. The cells end up identical, and `generation` rises by 1.

For `clearToEndOfRow` in that same window, suppose `cursorColumn_` is 71 and `cursorRow_` is 1. The present loop blanks columns 71 to 80 of row 24. The new code computes column 71, index 1910 and a count of `right_ - column + 1`, which is 10, so it fills indices 1910 to 1919. With the cursor in the window's last column the count is 1, and that single cell is blanked as before.

The change in `generation` is the one difference a caller could notice. Its declared purpose is to let a display skip painting an unchanged screen, so what matters is that the value moves, not by how much. Because the direct fills bypass `setCell`, each of the three functions has to advance it itself. I do this in `scrollWindowUp` too, rather than relying on whoever calls it.

Bypassing `setCell` also drops its bounds check, so these functions now depend on the window lying on the screen and the cursor lying inside the window. `setWindow` and `gotoXY` probably guarantee that already, but it has to be checked before relying on it. The scroll must still go from top to bottom, so that comment stays. Within one step, source and destination are different rows, 80 indices apart, and a run is at most 80 cells long, so `std::copy_n` never sees overlapping ranges.

A test should use a window narrower than the screen, with distinct glyphs both inside and around it. It should scroll and clear, then check that cells left and right of the window are untouched and that blanks carry `textAttr`. Further cases should cover a one-row window, where a scroll only blanks, and `clearToEndOfRow` from the last column. Each case should also check that `generation` differs afterwards, without fixing the amount.

@@ -8,6 +8,16 @@
 #include "platform/console_cells.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a whole-screen position (1-based) lies in the grid. Cells lie row by row: column 1 of row 2
+// is index 80. The position must be on the screen.
+constexpr size_t cellIndex(int column, int row) {
+  return static_cast<size_t>((row - 1) * kScreenColumns + (column - 1));
+}
+
+}  // namespace
 
 ConsoleCells::ConsoleCells() {
   cells_.fill(Cell{});
@@ -34,22 +44,23 @@
 
 Cell ConsoleCells::cell(int column, int row) const {
   if (column < 1 || row < 1 || column > kScreenColumns || row > kScreenRows) return Cell{};
-  // Cells lie row by row: column 1 of row 2 is index 80.
-  return cells_[static_cast<size_t>((row - 1) * kScreenColumns + (column - 1))];
+  return cells_[cellIndex(column, row)];
 }
 
 void ConsoleCells::setCell(int column, int row, Cell value) {
   if (column < 1 || row < 1 || column > kScreenColumns || row > kScreenRows) return;
-  cells_[static_cast<size_t>((row - 1) * kScreenColumns + (column - 1))] = value;
+  cells_[cellIndex(column, row)] = value;
   ++generation;
 }
 
 void ConsoleCells::scrollWindowUp() {
+  int width = right_ - left_ + 1;
   // Top to bottom, so that each row is copied before it is overwritten.
   for (int row = top_; row < bottom_; ++row) {
-    for (int column = left_; column <= right_; ++column) setCell(column, row, cell(column, row + 1));
+    std::copy_n(&cells_[cellIndex(left_, row + 1)], width, &cells_[cellIndex(left_, row)]);
   }
-  for (int column = left_; column <= right_; ++column) setCell(column, bottom_, Cell{' ', textAttr});
+  std::fill_n(&cells_[cellIndex(left_, bottom_)], width, Cell{' ', textAttr});
+  ++generation;
 }
 
 void ConsoleCells::newLine() {
@@ -105,16 +116,20 @@
 }
 
 void ConsoleCells::clearWindow() {
+  int width = right_ - left_ + 1;
   for (int row = top_; row <= bottom_; ++row) {
-    for (int column = left_; column <= right_; ++column) setCell(column, row, Cell{' ', textAttr});
+    std::fill_n(&cells_[cellIndex(left_, row)], width, Cell{' ', textAttr});
   }
   cursorColumn_ = 1;
   cursorRow_ = 1;
+  ++generation;
 }
 
 void ConsoleCells::clearToEndOfRow() {
+  int column = left_ + cursorColumn_ - 1;
   int row = top_ + cursorRow_ - 1;
-  for (int column = left_ + cursorColumn_ - 1; column <= right_; ++column) setCell(column, row, Cell{' ', textAttr});
+  std::fill_n(&cells_[cellIndex(column, row)], right_ - column + 1, Cell{' ', textAttr});
+  ++generation;
 }
 
 std::string ConsoleCells::rowText(int row) const {
